Several text rules of the configuration panel are written out more than once. The separator after each user kind and the resolution date format are spelled separately where the text is written and where it is read, so a change to one side could silently break the other. Hours and positive integers repeat the same digit check followed by a second parse, and splitting a weekday window spells its "**" mark twice. Please state each of these rules in one place. Accepted texts, returned values and stored formats must stay exactly as they are.

The rules in question come in pairs that have to agree. TextoUsuarios appends ", " to each chosen entry, and UsuariosElegidos splits the stored text on its own ", " literal. FechaResolucion parses with "dd/MM/yyyy", and TextoFechaResolucion formats with a second copy of that string. Nothing in the code ties the two halves of either pair together, so someone who changes one literal still gets a clean build and a text that no longer reads back.

This matters because callers depend on the round trip. The configuration dialog ticks its list through UsuariosElegidos and stores the result of TextoUsuarios, and the model shows a stored date by passing FechaResolucion straight into TextoFechaResolucion. I therefore want one definition per format, used by both the writer and the reader.

Hora and EnteroPositivo have a different kind of repetition. Each builds a static QRegularExpression, trims the text, matches it, returns nothing on failure and then parses the text again with toInt or toLongLong. The two patterns differ only in the largest digit count, 2 against 15. The real rule of each function, at most 23 for an hour and at least 1 for an integer, sits below that repeated preamble.

I put the shared definitions in an unnamed namespace ahead of ReglasConfiguracion, since they serve this translation unit and the public functions keep their signatures. SeparadorUsuarios and FormatoFechaResolucion are small functions that return a QStringLiteral. I prefer that to global QString constants because it avoids static initialisation, and the calls to split, fromString and toString receive a QString just as they do today.

ValorDeCifras takes the text and the largest number of digits. It trims, rejects an empty or overlong text, and builds the value in one pass, stopping at the first character outside 0 to 9. I considered keeping a regular expression and building the pattern from the count, but that would compile a pattern on each call or need a cache, and the text would still be parsed twice. A plain loop is shorter to reason about for a check this small.

Two shortcuts would change what is accepted. Calling toLongLong alone would let "+5" through, which EnteroPositivo rejects today. QChar::isDigit would accept digits from other scripts, while the present patterns list only [0-9]. For that reason the loop subtracts '0' from the code unit and requires a result from 0 to 9. A plus sign gives a negative result and an Arabic-Indic digit gives a result far above 9, so both are refused as before.

Overflow needs a word, because the current comment on EnteroPositivo ties safety to the pattern and to toLongLong, and neither remains there. Fifteen digits fit easily in a qlonglong, and any value of 18 digits does too. I state the limit of 18 beside ValorDeCifras, where a future caller chooses the count, and reword the EnteroPositivo comment so that it describes the new lines.

Take Hora with " 7 ". Today the trimmed text "7" matches the pattern, toInt gives 7, and the result is "07". With the new lines ValorDeCifras returns 7, the bound of 23 passes, and the same arg call pads it to "07". For "007" the present pattern fails because it allows two digits at most, and the new code refuses it because its length of 3 exceeds 2. "24" passes the digit check in both forms and is then stopped by the bound. This function must stay exact, because the code that applies the configuration dereferences the result of Hora directly when it builds an end time.

PartirVentana has the same problem within one function. It finds "**" with indexOf, skips it with a literal 2, and then names the mark again in section to cut off anything after a second one. Splitting once on "**" and taking the first two pieces expresses the same rule, and the length of the mark no longer appears as a separate number.

For "18**20**x" the present code takes "18" from the left, leaves "20**x" after the first mark, and section reduces that to "20". The split gives "18", "20" and "x", of which the first two are returned. For "17" there is no mark, so today's early return gives "17" and an empty QString. The split then yields a single piece, and QStringList::value(1) returns an empty QString for the missing index. An empty middle behaves the same as well: "18****20" gives "18" and an empty second part either way, because split keeps empty pieces by default.

I leave the surrounding behaviour of the paired functions alone. TextoUsuarios still prepends, so the order of the stored text does not change, and UsuariosElegidos still guards against an empty entry matching the piece after the final separator. FechaResolucion still trims before the first parse and falls back to FechaDeValor. The length test above that parse also stays, since changing it would alter which stored texts show the default date.

Existing tests already check the user texts, the dates, the integers and the window without a mark, and they should pass unmodified. The cases most worth pinning are those where the digit loop could drift from the patterns: an empty text, blanks around digits, "+5", a digit from another script, and 15 digits against 16. I would also check a window with a second "**", one with an empty middle, and a round trip that feeds TextoUsuarios into UsuariosElegidos. Together those cases show that the rules have moved to one place without changing what they accept.

@@ -8,7 +8,41 @@
 #include "config/ReglasConfiguracion.h"
 #include "data/Runtime.h"
 
-#include <QRegularExpression>
+namespace {
+
+// What follows each chosen user kind in the stored text. TextoUsuarios writes it and
+// UsuariosElegidos splits on it.
+QString SeparadorUsuarios()
+{
+    return QStringLiteral(", ");
+}
+
+// How a resolution date is stored and shown. FechaResolucion reads it and TextoFechaResolucion
+// writes it.
+QString FormatoFechaResolucion()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The value of a text made of 1 to maxCifras digits "0" to "9", with blanks allowed around them.
+// A sign, a separator or a digit of another script gives nothing. maxCifras must be 18 or less,
+// so that the value always fits.
+std::optional<qlonglong> ValorDeCifras(const QString& texto, int maxCifras)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty() || t.size() > maxCifras)
+        return std::nullopt;
+    qlonglong valor = 0;
+    for (const QChar c : t) {
+        const int cifra = int(c.unicode()) - '0';
+        if (cifra < 0 || cifra > 9)
+            return std::nullopt;
+        valor = valor * 10 + cifra;
+    }
+    return valor;
+}
+
+} // namespace
 
 namespace ReglasConfiguracion {
 
@@ -17,7 +51,7 @@
     QString t;
     for (int i = 0; i < entradas.size() && i < elegidas.size(); ++i)
         if (elegidas.at(i))
-            t.prepend(entradas.at(i) + QStringLiteral(", "));
+            t.prepend(entradas.at(i) + SeparadorUsuarios());
     return t;
 }
 
@@ -25,7 +59,7 @@
 {
     // Splitting "C, A, " gives "C", "A" and an empty piece. The isEmpty test keeps an empty entry
     // from matching that piece.
-    const QStringList piezas = texto.split(QStringLiteral(", "));
+    const QStringList piezas = texto.split(SeparadorUsuarios());
     QVector<bool> r(entradas.size(), false);
     for (int i = 0; i < entradas.size(); ++i)
         r[i] = !entradas.at(i).isEmpty() && piezas.contains(entradas.at(i));
@@ -47,26 +81,17 @@
 // "7" gives "07", while "24" and "007" give nothing.
 std::optional<QString> Hora(const QString& texto)
 {
-    static const QRegularExpression re(QStringLiteral("^[0-9]{1,2}$"));
-    const QString t = texto.trimmed();
-    if (!re.match(t).hasMatch())
+    const auto h = ValorDeCifras(texto, 2);
+    if (!h || *h > 23)
         return std::nullopt;
-    const int h = t.toInt();
-    if (h > 23)
-        return std::nullopt;
-    return QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(*h, 2, 10, QLatin1Char('0'));
 }
 
-// The pattern allows at most 15 digits, so toLongLong cannot overflow. "0", "+5" and "1.0" give
-// nothing.
+// At most 15 digits are read. "0", "+5" and "1.0" give nothing.
 std::optional<qlonglong> EnteroPositivo(const QString& texto)
 {
-    static const QRegularExpression re(QStringLiteral("^[0-9]{1,15}$"));
-    const QString t = texto.trimmed();
-    if (!re.match(t).hasMatch())
-        return std::nullopt;
-    const qlonglong n = t.toLongLong();
-    if (n < 1)
+    const auto n = ValorDeCifras(texto, 15);
+    if (!n || *n < 1)
         return std::nullopt;
     return n;
 }
@@ -84,7 +109,7 @@
     // Shorter texts skip both parsers. Longer ones try dd/MM/yyyy first, then FechaDeValor.
     if (almacenada.size() < 9)
         return porDefecto;
-    const QDate d = QDate::fromString(almacenada.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate d = QDate::fromString(almacenada.trimmed(), FormatoFechaResolucion());
     if (d.isValid())
         return d;
     return FechaDeValor(almacenada).value_or(porDefecto);
@@ -92,7 +117,7 @@
 
 QString TextoFechaResolucion(const QDate& fecha)
 {
-    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    return fecha.toString(FormatoFechaResolucion());
 }
 
 bool EsImagen(const QByteArray& d)
@@ -105,10 +130,9 @@
 // empty part.
 std::pair<QString, QString> PartirVentana(const QString& ventana)
 {
-    const int sep = ventana.indexOf(QLatin1String("**"));
-    if (sep < 0)
-        return {ventana.trimmed(), QString()};
-    return {ventana.left(sep).trimmed(), ventana.mid(sep + 2).section(QLatin1String("**"), 0, 0).trimmed()};
+    // value(1) is empty when there is no "**".
+    const QStringList partes = ventana.split(QStringLiteral("**"));
+    return {partes.value(0).trimmed(), partes.value(1).trimmed()};
 }
 
 } // namespace ReglasConfiguracion
